ReplaceStyleSheetCodefromColor replaces only the placeholder groups selected by its mask, but the tests select just the background, main colour and radius groups. Please also cover the border, box, text, progress-bar text and selection groups, each selected alone. Check too that the engine colours change only when their own group is selected. Otherwise a mixed-up group bit could go unnoticed.

ReplaceStyleSheetCodefromColor takes a base colour, a round flag and a group mask. The present check with mask 0x20 | 0x8 shows the main colour becoming 505050 and the radius becoming 1px, while STYLE_BACKGROUND stays in the text. The header documents more bits than that: 0x2 border, 0x4 box, 0x10 text greys, 0x40 progress-bar text, 0x80 selection and 0x8000000 engine colours. If two of these bits were swapped, a call that selects every group would still return the right text, so only a narrow mask can reveal the mistake.

I use a data-driven test with one group bit per row. A single text holds eight placeholders, one for each text group, and each row names the one placeholder that its bit must replace and the value it must get. The expected text is the input with just that placeholder substituted, so a row fails both when the right group is skipped and when a neighbouring group is processed as well. I prefer this to more combined masks, because a failing row then names the group at fault. The substitution in the test is safe because none of the eight names is a prefix of another.

The base colour stays grey 101, which is also the base of style 2, so the expected values are that style's values. With mask 0x10, STYLE_TEXTCOLOR must become cacaca and the other seven names must survive. With mask 0x40, STYLE_PROBARTEXTCOL alone must become f1e7df. The present checks with masks 0x1 and 0x20 | 0x8 stay as they are, so I do not repeat their three groups.

The engine colours need a separate test, because they are a side effect and do not show in the returned text. The existing engineColoursFollowEveryCall is about ReplaceStyleSheetCodes, which pushes the colours even with a narrow mask. The explicit-colour function has a dedicated bit instead. I first push the colours of style 3, so that the engine background is 0x989898. Then I call the explicit-colour function for grey 101 with 0xff, which is the sum of the eight text group bits. The text must become 282828 while the engine background stays 0x989898. With 0x8000000 alone the result is reversed: STYLE_BACKGROUND comes back unchanged and the engine background becomes 0x282828. The button background and hover colours are checked in the same way.

These colours are process-wide settings, so the order of the tests deserves some care. The new test pushes its own starting colours and does not rely on an earlier one. It also sits before engineColoursFollowEveryCall, which pushes style colours itself before it reads them, so neither test depends on what the other leaves behind. No production code has to change, since the header already describes this behaviour. The tests only pin down which bit controls which output.

@@ -153,6 +153,31 @@
                  QStringLiteral("STYLE_BACKGROUND 505050 1px"));
     }
 
+    // Each row sets one group bit and names the only placeholder that may change. Grey 101 is the
+    // base of style 2, so the values are those of style 2.
+    void singleColourGroups_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("border") << 0x2 << "STYLE_BORDERCOLOR" << "191919";
+        QTest::newRow("box") << 0x4 << "STYLE_BOXCOLOR" << "323232";
+        QTest::newRow("text") << 0x10 << "STYLE_TEXTCOLOR" << "cacaca";
+        QTest::newRow("probar text") << 0x40 << "STYLE_PROBARTEXTCOL" << "f1e7df";
+        QTest::newRow("select") << 0x80 << "STYLE_SELECTCOLOR" << "57af57";
+    }
+
+    void singleColourGroups()
+    {
+        QFETCH(int, groups);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, value);
+        const QString text = QStringLiteral("STYLE_BACKGROUND STYLE_BORDERCOLOR STYLE_BOXCOLOR STYLE_TEXTCOLOR "
+                                            "STYLE_PROBARTEXTCOL STYLE_SELECTCOLOR STYLE_MAINCOLOR STYLE_BORDERRADIUS");
+        QCOMPARE(ReplaceStyleSheetCodefromColor(text, 101, 101, 101, false, groups), QString(text).replace(placeholder, value));
+    }
+
     void currentStyleIsUsed()
     {
         const SInterfaceStyle saved = GetInterfaceStyle();
@@ -161,6 +186,22 @@
         // background 989898. The style is restored by hand because this class has no cleanup.
         QCOMPARE(ReplaceStyleSheetCodes(QStringLiteral("STYLE_BACKGROUND"), 0x7fffffff), QStringLiteral("989898"));
         SetInterfaceStyle(saved);
+    }
+
+    void engineColoursNeedTheirGroup()
+    {
+        const QString text = QStringLiteral("STYLE_BACKGROUND");
+        ReplaceStyleSheetCodes(QString(), 0x7fffffff, Preset(3));
+        // Mask 0xff holds every text group but not the engine bit, so the style 3 colours stay.
+        QCOMPARE(ReplaceStyleSheetCodefromColor(text, 101, 101, 101, false, 0xff), QStringLiteral("282828"));
+        QCOMPARE(RZ_UI_GetButtonBackgroundColor(), 0x9e9e9e);
+        QCOMPARE(RZ_UI_GetButtonHoverColor(), 0xbfbfbf);
+        QCOMPARE(RZ_UI_GetBackgroundColor(), 0x989898);
+        // The engine bit alone pushes the colours of grey 101 and leaves the text as it is.
+        QCOMPARE(ReplaceStyleSheetCodefromColor(text, 101, 101, 101, false, 0x8000000), text);
+        QCOMPARE(RZ_UI_GetButtonBackgroundColor(), 0x373737);
+        QCOMPARE(RZ_UI_GetButtonHoverColor(), 0x505050);
+        QCOMPARE(RZ_UI_GetBackgroundColor(), 0x282828);
     }
 
     void engineColoursFollowEveryCall()
